The record tests check line reading mostly through the map's own entry, so the answers that other readers ask for directly are only thinly pinned. Please extend them to cover comment recognition and the number in a directive, which versions are readable, and where each conversion read its characters, on whole lines of both formats and on format 1 lines that stop early. Also cover the starport, the zone codes, the recognised base codes, the character after a remark letter, and the capital rules of both maps. A slip in any of these could make the tools disagree about the same line.

The present tests come at a line from the map's side. The comment test passes each line to line2system and expects nullptr, and the directive test does the same and then looks at the global version. Both are right for the map, but they say nothing directly about the functions that other readers call. The maps, the checker and the importer share the rules in system_record.h, so a wrong answer there reaches more than one tool.

Comment recognition has a further weakness. A nullptr from line2system means that the line gave no record, and the test expects it for both "" and "#". It never asks is_comment the question, and it gives no line that must be refused as a comment. An is_comment that returned true for everything would not be caught by that loop itself. I therefore ask it about the same lines, and add three that must be false.

Those three lines are "0101 Alpha\n", " # indented\n" and " \n". The first is an ordinary system line. The second has its # at index 1, so it does not start with one. The third holds a blank before its newline, so it is neither empty nor only a newline. Under the present lines none of them is put to is_comment; under the new ones each must give false.

For directives the table already holds the hard inputs, such as saturated numbers, so a second table would only repeat it. I put each line to directive_version in the same loop instead. The one subtlety is that the table uses 1 to mean that the version stays. No row sets 1 explicitly, so I can require that a value is present exactly when the expected version is not 1, and then compare the number.

Take "#Version: 17\n". Today the loop checks that the global becomes 17. With the new checks, directive_version must also hold a value, and that value must be 17. For "#Version:2\n" the global stays 1, and directive_version must hold no value at all. The separate has_value check matters, because value_or(1) alone would accept a wrongly returned 1.

The spans are the largest gap. The existing assertion near the end of the parse_line test pins one start, 19, for the column in format 2. It says nothing about any end, nor about format 1. A checker that points at a bad field needs both bounds, so a mistake by one in an end would probably show up as a misplaced mark and not as a failed test.

For whole lines I compare each span with conversion_start for that conversion and for the next one. I prefer this to a list of literal columns, because the format tables already describe the layout, and a second copy in the test would have to be kept in step with them. The literal 19 stays as an independent anchor, so the table and the parser cannot both drift without notice in that place.

Lines that stop early cannot follow the table, so there I write the numbers out. "0304 Short\n" in format 1 completes four conversions: column, row, separator and name. The name begins at 5 and ends at 11, because it takes the newline too. "1x02 Bad\n" completes only the column, with the span from 0 to 1, because the row meets the x.

Two more of these lines look alike but differ. "0202" completes two conversions, and the last span is 2 to 4. "0202\n" completes three, because the skipped separator takes the newline and its span is 4 to 5. In " 3 4" the row's span is also 2 to 4, since the blank it skipped belongs to it. When the count is 0, as for "ab03 Alpha\n", there is no last span to read, so the test looks only at the count. Each line gets a fresh field_spans, so no result can come from the line before.

The test before the trailing-space one pins the message for version 3 when the map meets a system line. I add a check that is_known_version and parse_line agree, for -4, 0, 1, 2, 3 and 17. Versions 1 and 2 must be known and yield a system line, and the other four must be unknown and yield unknown_version. This needs no child process, because parse_line reports the case and does not end the run.

The name emphasis test shows only whether a name is emphasised, so it hides which character was found after the H. I pin char_after_first itself. "He Hi" must give 'e', because the first H decides, and "H Hi" must give a blank. When H is the last character the answer is the terminator, which is different from no answer. One case fills all 15 characters of the remarks with H in the last place, because that is where a careless bound would either miss the letter or read past it.

For capitals I check the text label and the PostScript decision side by side, since they read the same remarks. "Ag Ca" must give "Capitol" and true, "Ri Ag Cx" must give "CAPITOL" and true, and "Cr", "C" and "ca" must give an empty label and false. I keep to remarks with at most one capital C. What the two rules do when several are present would still have to be checked, and I do not want to fix a guess as a requirement.

The base table tests nine chosen characters against four predicates, but it never asks whether a code is recognised at all. I collect every one of the 256 character values that is_known_base accepts and compare the result with "ABDNSW". This catches both a missing code and an extra one, which a few more rows could not promise. The zone codes get the same treatment: only 'A' may be amber and only 'R' may be red.

The starport needs just a short test: a cleared record gives a blank, and any other profile gives its first character as it stands, small letter included. The new tests use std::size_t, std::snprintf, std::optional and std::string_view, so I include their standard headers directly and do not rely on another header to bring them in. Every existing check remains as it is, and the program's behaviour is not touched.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "test_lines.h"
@@ -34,6 +38,11 @@
 TEST_F(RecordTest, CommentsAndEmptyLinesYieldNoRecord) {
   for (const char *line : {"", "\n", "# a comment\n", "#0101 Alpha\n", "#"}) {
     EXPECT_EQ(line2system(line), nullptr) << line;
+    EXPECT_TRUE(is_comment(line)) << line;
+  }
+  // The # counts only as the first character, and a line with a blank is not an empty one.
+  for (const char *line : {"0101 Alpha\n", " # indented\n", " \n"}) {
+    EXPECT_FALSE(is_comment(line)) << line;
   }
   EXPECT_EQ(version, 1);
 }
@@ -69,6 +78,11 @@
     version = 1;
     EXPECT_EQ(line2system(c.line), nullptr) << c.line;
     EXPECT_EQ(version, c.version) << c.line;
+    // The same answer without the global. No row sets 1 itself, so a 1 in the table marks a line
+    // that gives no number.
+    const std::optional<int> number = directive_version(c.line);
+    EXPECT_EQ(number.has_value(), c.version != 1) << c.line;
+    EXPECT_EQ(number.value_or(1), c.version) << c.line;
   }
 }
 
@@ -102,6 +116,48 @@
   EXPECT_EQ(version, 1);
 }
 
+// On a well-formed line each conversion reads just the place that the format's table gives it, and
+// ends where the next one starts.
+TEST_F(RecordTest, SpansOfAWholeLineFollowTheTable) {
+  for (int format : {1, 2}) {
+    const system_fields f;
+    const std::string line = format == 1 ? format1_line(f) : format2_line(f);
+    field_spans spans;
+    ASSERT_EQ(parse_line(line, format, &spans).kind, line_kind::system);
+    ASSERT_EQ(spans.count, format_table(format).size());
+    for (std::size_t i = 0; i < spans.count; ++i) {
+      EXPECT_EQ(spans.spans[i].start, conversion_start(format, i)) << format << ", " << i;
+      EXPECT_EQ(spans.spans[i].end, conversion_start(format, i + 1)) << format << ", " << i;
+    }
+  }
+}
+
+// Only the conversions that succeeded are counted, the skipped separators among them.
+TEST_F(RecordTest, SpansEndWhereTheScanStops) {
+  struct Case {
+    const char *line;
+    std::size_t count;
+    std::size_t start, end;  // of the last conversion counted
+  };
+  const Case cases[] = {
+      {"0304 Short\n", 4, 5, 11},  // the name takes the newline too
+      {"0202\n", 3, 4, 5},         // here the separator takes it
+      {"0202", 2, 2, 4},
+      {" 3 4", 2, 2, 4},  // the blank that the row skipped is in its span
+      {"1x02 Bad\n", 1, 0, 1},
+      {"ab03 Alpha\n", 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    field_spans spans;
+    parse_line(c.line, 1, &spans);
+    ASSERT_EQ(spans.count, c.count) << c.line;
+    if (c.count > 0) {
+      EXPECT_EQ(spans.spans[c.count - 1].start, c.start) << c.line;
+      EXPECT_EQ(spans.spans[c.count - 1].end, c.end) << c.line;
+    }
+  }
+}
+
 TEST_F(RecordTest, Format1Fields) {
   system_fields f;
   f.column = 12;
@@ -283,6 +339,17 @@
               "^quorin: Unknown input format version number 3\\.\n$");
 }
 
+// The two must agree, or a reader that asks first would turn away lines that can be read.
+TEST(KnownVersion, AgreesWithParseLine) {
+  for (int v : {-4, 0, 1, 2, 3, 17}) {
+    const bool known = v == 1 || v == 2;
+    EXPECT_EQ(is_known_version(v), known) << v;
+    EXPECT_EQ(parse_line("0101 Alpha\n", v).kind,
+              known ? line_kind::system : line_kind::unknown_version)
+        << v;
+  }
+}
+
 TEST(RemTrailSp, OnlyTrailingSpaces) {
   struct Case {
     const char *in, *out;
@@ -335,6 +402,60 @@
   }
 }
 
+// The first H decides, whatever follows it. An H at the very end gives the end mark, which is not
+// the same as no H at all.
+TEST(CharAfterFirst, FirstMatchDecides) {
+  struct Case {
+    const char *remarks;
+    std::optional<char> after;
+  };
+  const Case cases[] = {
+      {"Ag Hi", 'i'},
+      {"He Hi", 'e'},
+      {"H Hi", ' '},
+      {"Ag H", '\0'},
+      {"Ag Ri In Na NiH", '\0'},  // the full 15 characters
+      {"ah", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    system_record r{};
+    std::snprintf(r.remarks.data(), r.remarks.size(), "%s", c.remarks);
+    EXPECT_EQ(char_after_first(r.remarks, 'H'), c.after) << c.remarks;
+  }
+}
+
+// The C must be a capital; the letter after it may be either.
+TEST(Capitals, LabelAndPostScriptRule) {
+  struct Case {
+    const char *remarks;
+    std::string_view label;
+    bool ps_capital;
+  };
+  const Case cases[] = {
+      {"Ag Ca", "Capitol", true}, {"CA", "Capitol", true},
+      {"Ri Ag Cx", "CAPITOL", true}, {"CX", "CAPITOL", true},
+      {"Cr", "", false}, {"C", "", false},
+      {"ca", "", false}, {"", "", false},
+  };
+  for (const Case &c : cases) {
+    system_record r{};
+    std::snprintf(r.remarks.data(), r.remarks.size(), "%s", c.remarks);
+    EXPECT_EQ(ascii_capital_label(r.remarks), c.label) << c.remarks;
+    EXPECT_EQ(ps_is_capital(r.remarks), c.ps_capital) << c.remarks;
+  }
+}
+
+// The first character as it stands, a small letter included; an empty profile gives a blank.
+TEST(Starport, BlankForAnEmptyProfile) {
+  system_record r{};
+  EXPECT_EQ(starport_of(r), ' ');
+  for (const char *profile : {"A788899-C", "X", "a788899-C"}) {
+    std::snprintf(r.profile.data(), r.profile.size(), "%s", profile);
+    EXPECT_EQ(starport_of(r), profile[0]) << profile;
+  }
+}
+
 // The second character is looked at before the fourth: A000000-0 has 0 in both and is asteroids,
 // while A860000-0, with 0 in the fourth alone, is desert. An empty profile has end marks there,
 // not the digit 0, and so falls through to liquid.
@@ -376,6 +497,29 @@
     EXPECT_EQ(has_scout_base(c.base), c.scout) << c.base;
     EXPECT_EQ(has_scout_way_station(c.base), c.way) << c.base;
   }
+  // Of all characters, just the six codes above are known.
+  std::string known;
+  for (int code = 0; code < 256; ++code) {
+    if (is_known_base(static_cast<char>(code))) {
+      known += static_cast<char>(code);
+    }
+  }
+  EXPECT_EQ(known, "ABDNSW");
+}
+
+// Every character but the capitals A and R is no zone.
+TEST(ZoneCodes, OneLetterEach) {
+  std::string amber, red;
+  for (int code = 0; code < 256; ++code) {
+    const char zone = static_cast<char>(code);
+    if (zone_of(zone) == zone_kind::amber) {
+      amber += zone;
+    } else if (zone_of(zone) == zone_kind::red) {
+      red += zone;
+    }
+  }
+  EXPECT_EQ(amber, "A");
+  EXPECT_EQ(red, "R");
 }
 
 }  // namespace
